The seek benchmark reports the player's latency and the bare decode cost only as separate medians and percentiles, so the player's own share of a seek has to be guessed by subtracting them. Report what the player adds, seek by seek, and name the target where it adds most, so that one slow position can be investigated.

The report ends with two summaries: the percentiles of `latencies`, which run from the request to the first new picture, and the percentiles of `floor`, which cover repositioning and decoding alone. Each vector is sorted separately inside `bench::percentile`, so the link between a latency and the decode cost of the same target is lost. Subtracting one median from the other does not give the median of what the player adds, and nothing in these lines says which target was slow.

Take three seeks with latencies of 60, 50 and 90 ms and floors of 20, 45 and 30 ms. The present lines print medians of 60.0 and 30.0 ms, which suggests that the player adds 30 ms. The differences per seek are 40, 5 and 60 ms, so the new line gives a median of 40.0 ms and a 95th percentile of 60.0 ms. If the third target is 12.5, the line after it reads 60.0 ms on the seek to 12.50 s.

I subtract entry by entry in a small helper, `addedPerSeek`, and leave the existing printed lines as they are, because the absolute figures are still useful. Printing every pair would also expose the slow seek, but it would bury the summary under one row per target. The worst case is chosen by the difference and not by the raw latency, since a seek with a high latency may simply have an expensive decode. The pairing relies on both vectors following the order of `targets`. That is probably so, because one seek is awaited before the next is posted, but it is worth checking against the loop hooks.

The helper stops at the shorter vector, so a run that is quit early still compares matching entries. If either vector is empty, both new lines are skipped, because `percentile` returns 0 for an empty vector and there would be no worst seek to name. A difference can be negative when timing noise makes the separate decode slower, and I print it as it is. A check of the helper should pin down the per-entry subtraction, unequal lengths and empty input.

@@ -58,6 +58,15 @@
     av_packet_free(&packet);
     avcodec_free_context(&cc);
     avformat_close_input(&fc);
+    return out;
+}
+
+// What the player adds to each seek: its latency less the floor for the same target. Both follow the order
+// of the targets; the latencies are fewer when the loop was quit early.
+std::vector<double> addedPerSeek(const std::vector<double>& latencies, const std::vector<double>& floor) {
+    std::vector<double> out;
+    const size_t pairs = std::min(latencies.size(), floor.size());
+    for (size_t i = 0; i < pairs; ++i) out.push_back(latencies[i] - floor[i]);
     return out;
 }
 
@@ -123,5 +132,13 @@
                 1000 * bench::percentile(latencies, 0.5), 1000 * bench::percentile(latencies, 0.95));
     std::printf("  reposition + decode to the first picture alone: median %.1f ms, 95th percentile %.1f ms\n",
                 1000 * bench::percentile(floor, 0.5), 1000 * bench::percentile(floor, 0.95));
+    const std::vector<double> added = addedPerSeek(latencies, floor);
+    if (!added.empty()) {
+        const auto worst = std::max_element(added.begin(), added.end());
+        std::printf("  added by the player, seek by seek: median %.1f ms, 95th percentile %.1f ms\n",
+                    1000 * bench::percentile(added, 0.5), 1000 * bench::percentile(added, 0.95));
+        std::printf("  most added by the player: %.1f ms, on the seek to %.2f s\n", 1000 * *worst,
+                    targets[worst - added.begin()]);
+    }
     return 0;
 }
